Each load case here starts from an empty program, so a load that gives no new set is only checked to leave zero scans. LoadOutcome promises more: when files are refused or nothing is chosen, the loaded set stays. A load that dropped the user's scans, or switched their kind of run, would pass today. For each such case, check that a loaded velocity set and a loaded equilibrium set both stay as they were, that the outcome names no kind, and that the next successful load reports nothing left over. Cover a cancelled and a refused equilibrium load too.

The sweep takes one LoadCase, installs the program services, scripts the boxes, dispatches the loading command and reads LastLoadOutcome. For a case whose status is not Loaded it then expects o.scans to be empty and DataSet().nScans to be 0. That is a correct check, but it only describes a program that held no scans before the command ran.

The contract is wider than that. The comment on LoadOutcome::Status::Refused says that the loaded set stays, and the comment on LoadNewFiles says that the loaded set and its data modes stay as they were when the load is cancelled or fails. Starting from zero scans, a loader that keeps the old set and a loader that throws it away both end at zero scans, so the present check cannot tell them apart.

Take the refusal of a scan file that is empty. Under the present lines nothing is loaded first, the box "LOAD ERROR" is answered, and nScans is compared with 0. If the loader freed the scans in memory before it read the new files, this would still pass. With the velocity set loaded first, nScans is 3 before the command and has to be 3 after it, so the same fault gives 0 against 3 and fails.

The kind of the set matters as much as its scans. The loading command sets the data modes for its own kind of load, so a refused velocity load could leave equilibrium scans in memory and describe them as a velocity run. I therefore want two starting points for each case without a new set: the three velocity scans, and absorbance.ra1 loaded through kCmLoadEquilibriumData. A count of scans alone would miss the second fault.

To compare the set before and after, I use DescribeLoadedSet, which puts the kind, signal, scans, cells and wavelengths of the loaded set into a LoadOutcome. Calling it on a fresh value on both sides means that both descriptions are made in the same way. Comparing with LastLoadOutcome would not work, because after the refused command that value describes the refusal and not the set that stayed.

I also considered CurrentDataStamp, which the fixture already uses in TearDown. A stamp might legitimately change if the loader puts the old set back by some reload, and the contract promises the set, not the stamp. The described fields are what a user would notice, and when one differs the failure shows which.

The body of the existing test has to be shared, since the new checks need the same scripting of boxes, of the cell list and of the file dialog. I split it into RunCase, which ends with the check that all answers were used and returns the files, and CheckOutcome, which holds the checks of status, message ids and refused scans. They are members of a common fixture class defined outside the class body, so the statements keep their order and indentation.

StatusAndMessageIds keeps every check it makes now. It calls the two members and then goes on to the empty-set check or to the description of the loaded set. CheckOutcome contains an ASSERT_EQ on the number of refused scans, and a fatal failure in a called function only leaves that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does now.

One check belongs in the shared part: LoadOutcome documents kind as empty unless a set was loaded. Comparing o.kind.empty() with whether the status differs from Loaded covers both directions. It matters most over a loaded set, where an outcome filled in carelessly could carry the kind of the old set along with the status of a refusal.

The emptiness of o.scans stays in StatusAndMessageIds and is not repeated over a loaded set. The field is documented as the scan files of the loaded set, which leaves some room for reading when an old set is still there. I prefer to pin down only what the header states plainly.

The opposite leak is worth a check as well. LastLoadOutcome promises the messages of the last command only, but each case runs just one command, so leftovers cannot show. After a case without a new set I load the velocity set and expect status Loaded, kind "velocity", cell 1, wavelength 280, and no messages or refused scans. For the empty file, an outcome that accumulated would still hold "unreadable-file" and one refused scan, and would fail there.

The table itself is thin on the equilibrium side: its cases without a new set all come through the velocity load. I add a cancelled equilibrium load, which expects NotLoaded and no boxes, and an equilibrium load of absorbance.ra1 together with empty.ra1. The second expects the same single "LOAD ERROR" box, "unreadable-file" and one refused scan as a velocity load of those files would give. Both commands probably reach the same reader, since LoadNewFiles takes the kind as an argument, so I expect the same refusal. Over a loaded velocity set these two cases are the ones that could turn its kind to equilibrium.

The new sweep must not run for cases that do load a set, because there the old set is rightly replaced. I select the cases by status from kCases instead of keeping a second table, so a refusal written later gets the loaded-set checks without further work. Skipping inside the test would also work, but it would report skipped tests that have no meaning. The lambda that turns a case name into a test name becomes a function, because two instantiations now need it, and the existing instantiation keeps its prefix and its names.

One assumption remains: the script for a case names every box, and I use the same script whether or not a set is loaded. If the program asked an extra question before replacing a loaded set, the backend would fail on it or find the wrong caption. Nothing in the contract of LoadNewFiles suggests such a question. The cost is three more runs for each case without a new set, including the one that copies more than kMaxScans files, which seems acceptable for what they guard.

@@ -4,7 +4,10 @@
 // holds, an experiment file that cannot be read) the status and the ids of the messages, in the order the boxes were shown
 // (every box is scripted: a box not named here fails the test); for the sets that
 // load, what the set is (kind, signal, scans, cells, wavelengths) and the judgement
-// of its profiles where they show the other kind of run.
+// of its profiles where they show the other kind of run. The cases that give no new
+// set are run over a loaded velocity set and over a loaded equilibrium set as well,
+// which stay as they were, and before a load that succeeds, whose outcome keeps
+// nothing of them.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include "commands_test_support.h"
 #include "resources/command_ids.h"
 #include "scandata/data_set.h"
+#include "scandata/load_outcome.h"
 #include "scandata/text_io.h"
 #include "tests/support/production_sources.h"
 
@@ -59,6 +63,8 @@
 const LoadCase kCases[] = {
     {"nothing chosen", [](const std::string&) { return std::vector<std::string>{}; }, false, {},
      LoadOutcome::Status::NotLoaded, {}},
+    {"nothing chosen as equilibrium data", [](const std::string&) { return std::vector<std::string>{}; }, true, {},
+     LoadOutcome::Status::NotLoaded, {}},
     {"one scan as a velocity set", [](const std::string&) { return std::vector<std::string>{ScanFixture("absorbance.ra1")}; },
      false, {{IDOK, "ERROR"}, {IDNO, "LOAD ERROR"}}, LoadOutcome::Status::Refused,
      {"one-file-selected", "switch-to-equilibrium"}},
@@ -93,6 +99,9 @@
        return std::vector<std::string>{dir + "/run.xp"};
      },
      false, {{IDOK, "LOAD ERROR"}}, LoadOutcome::Status::Refused, {"unreadable-experiment-file"}},
+    {"an empty file as equilibrium data",
+     [](const std::string&) { return std::vector<std::string>{ScanFixture("absorbance.ra1"), ScanFixture("empty.ra1")}; },
+     true, {{IDOK, "LOAD ERROR"}}, LoadOutcome::Status::Refused, {"unreadable-file"}, 1},
     {"a velocity set", [](const std::string&) { return VelocitySet(); }, false, {}, LoadOutcome::Status::Loaded, {}, 0,
      {1}, {280}, "velocity"},
     {"mixed cells and wavelengths",
@@ -119,11 +128,25 @@
      true, {}, LoadOutcome::Status::Loaded, {}, 0, {2}, {280}, "equilibrium"},
 };
 
-class LoadOutcomeSweep : public CommandTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadOutcomeSweep, StatusAndMessageIds) {
-  InstallProgramServices();
-  const LoadCase& c = GetParam();
+// A case run in the window: its files made, its loading command dispatched with
+// every answer scripted, and the checks that hold whatever was loaded before.
+class LoadCaseTest : public CommandTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Runs the case's loading command; returns the files chosen.
+  std::vector<std::string> RunCase(const LoadCase& c);
+  // The last outcome has the status, the message ids and the refused scans of c.
+  void CheckOutcome(const LoadCase& c, const std::vector<std::string>& files);
+  // Runs a case that gives no new set over the loaded set: the outcome is the
+  // case's, and the set loaded before is still there, of the same kind.
+  void CheckLoadedSetStays(const LoadCase& c);
+};
+
+class LoadOutcomeSweep : public LoadCaseTest {};
+
+// The cases that give no new set: nothing chosen, or the files refused.
+class NoNewSetSweep : public LoadCaseTest {};
+
+std::vector<std::string> LoadCaseTest::RunCase(const LoadCase& c) {
   const std::string dir = ProgramDir() + "/load_case";
   fs::create_directories(dir);
   const std::vector<std::string> files = c.files(dir);
@@ -137,6 +160,10 @@
   Backend().QueueOpenFiles(files);
   Dispatch(c.equilibrium ? kCmLoadEquilibriumData : kCmLoadNewFiles);
   EXPECT_TRUE(Backend().AllAnswersUsed());
+  return files;
+}
+
+void LoadCaseTest::CheckOutcome(const LoadCase& c, const std::vector<std::string>& files) {
   const LoadOutcome& o = LastLoadOutcome();
   EXPECT_EQ(LoadStatusName(o.status), std::string(LoadStatusName(c.status)));
   std::vector<std::string> ids;
@@ -151,6 +178,38 @@
     EXPECT_NE(std::find(files.begin(), files.end(), r.file), files.end()) << r.file;
     EXPECT_NE(r.reason.text.find(r.file), std::string::npos) << r.reason.text;
   }
+  // Only a load that gave a new set names its kind.
+  EXPECT_EQ(o.kind.empty(), c.status != LoadOutcome::Status::Loaded) << o.kind;
+}
+
+// The set that is loaded now, whatever command loaded it.
+LoadOutcome DescribedSet() {
+  LoadOutcome set;
+  DescribeLoadedSet(&set);
+  return set;
+}
+
+void LoadCaseTest::CheckLoadedSetStays(const LoadCase& c) {
+  const int nScans = DataSet().nScans;
+  const LoadOutcome before = DescribedSet();
+  ASSERT_FALSE(before.scans.empty());
+  const std::vector<std::string> files = RunCase(c);
+  ASSERT_NO_FATAL_FAILURE(CheckOutcome(c, files));
+  EXPECT_EQ(DataSet().nScans, nScans);
+  const LoadOutcome after = DescribedSet();
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.signal, before.signal);
+  EXPECT_EQ(after.scans, before.scans);
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.wavelengths, before.wavelengths);
+}
+
+TEST_P(LoadOutcomeSweep, StatusAndMessageIds) {
+  InstallProgramServices();
+  const LoadCase& c = GetParam();
+  const std::vector<std::string> files = RunCase(c);
+  ASSERT_NO_FATAL_FAILURE(CheckOutcome(c, files));
+  const LoadOutcome& o = LastLoadOutcome();
   if (c.status != LoadOutcome::Status::Loaded) {
     EXPECT_TRUE(o.scans.empty());
     EXPECT_EQ(DataSet().nScans, 0);
@@ -164,12 +223,58 @@
   EXPECT_EQ(o.wavelengths, c.wavelengths);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, LoadOutcomeSweep, ::testing::ValuesIn(kCases), [](const auto& info) {
+TEST_P(NoNewSetSweep, KeepsALoadedVelocitySet) {
+  InstallProgramServices();
+  ASSERT_NO_FATAL_FAILURE(LoadVelocitySet());
+  EXPECT_EQ(DescribedSet().kind, "velocity");
+  CheckLoadedSetStays(GetParam());
+}
+
+// A load sets the data modes of its own kind: where it gives no new set, those of
+// the loaded set hold again.
+TEST_P(NoNewSetSweep, KeepsALoadedEquilibriumSet) {
+  InstallProgramServices();
+  Backend().QueueOpenFiles({ScanFixture("absorbance.ra1")});
+  Dispatch(kCmLoadEquilibriumData);
+  ASSERT_EQ(DataSet().nScans, 1);
+  EXPECT_EQ(DescribedSet().kind, "equilibrium");
+  CheckLoadedSetStays(GetParam());
+}
+
+// The outcome is that of the last command alone: a load that succeeds carries no
+// message and no refused scan of the one before it.
+TEST_P(NoNewSetSweep, LeavesNothingInTheNextOutcome) {
+  InstallProgramServices();
+  RunCase(GetParam());
+  LoadThroughDialog(VelocitySet());
+  EXPECT_TRUE(Backend().AllAnswersUsed());
+  const LoadOutcome& o = LastLoadOutcome();
+  EXPECT_EQ(LoadStatusName(o.status), std::string(LoadStatusName(LoadOutcome::Status::Loaded)));
+  EXPECT_TRUE(o.messages.empty());
+  EXPECT_TRUE(o.refused.empty());
+  EXPECT_EQ(o.kind, "velocity");
+  EXPECT_EQ(o.scans.size(), VelocitySet().size());
+  EXPECT_EQ(o.cells, std::vector<int>{1});
+  EXPECT_EQ(o.wavelengths, std::vector<long>{280});
+}
+
+// The name of a case as a test name takes it.
+std::string CaseName(const ::testing::TestParamInfo<LoadCase>& info) {
   std::string name = info.param.name;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
-});
+}
+
+std::vector<LoadCase> CasesWithoutNewSet() {
+  std::vector<LoadCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const LoadCase& c) { return c.status != LoadOutcome::Status::Loaded; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LoadOutcomeSweep, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Refusals, NoNewSetSweep, ::testing::ValuesIn(CasesWithoutNewSet()), CaseName);
 
 // The doors above the data set to its loaders, by file: the calls of the loading
 // entry points outside scandata/. The loading commands (commands/load_commands.cpp:
